The update rule tests repeat their inputs and checks. The fixed day of the schedule tests is written out twice, a proxy's host and port are compared in two different ways, and the file list heading is spelled out in several list texts. One update list test also mixes categories, version, total size and unexpected archive names, so a failed size assertion there hides the results of the unrelated rules after it. Please state the shared parts once and let those list rules pass or fail separately. Keep the existing checks as strict as they are, and leave the program itself untouched.

I start with the update list test, because that is where the repetition does real harm. CategoriesTakePartByTheirNameExceptTheTemplatesBySize parses a full server reply and then checks the version, the archives, the total, a list with only DATA, a list without a VERSION line, a section with another name and an unexpected archive name. Its name covers only the part about categories.

The harm comes from the two ASSERT_EQ calls on archives.size(). They are needed, because the following lines index into archives, but a failing ASSERT_EQ leaves the whole test function. If the parser lost one archive of the full list, the checks on noVersion and on UnlistedArchiveName would not run, although neither depends on the number of archives in that list.

The size check also says little when it fails. Suppose DATA went missing: the present assertion reports 2 against 3, and I would have to work out which archive is absent. Comparing the keys in order gives EXE, STARTFILE against EXE, DATA, STARTFILE, which names the missing one directly. It also covers the size, since two lists of different length are never equal.

So I add ArchiveKeys, which collects the key of each archive in list order, and assert on its result. This is slightly stricter than today. The present lines check the keys at positions 1 and 2, but position 0 only by its label, "Programs & Documentation". UpdateArchive documents "EXE" as one of its keys, and the reply names EXE.ZIP under File_EXE, so expecting "EXE" first follows from what the test already establishes. The label check stays as well.

The full reply is then needed by four tests, so it moves into ServerList, with its text copied character for character and still passed through UpdateListText before ParseUpdateList. That step matters, because the reply carries "CRLF;" marks instead of line breaks and the test should keep exercising the conversion. Parsing the reply once per test costs next to nothing and leaves no state shared between tests.

The numbers show that the split loses nothing. The full list gives 9000 + 3000 + 12 = 12012 KB, while the 40 KB of IMPORT stay out because that category has no name. 12012 / 1024 is about 11.73, hence "11.73 MB". Both the present lines and the new total test expect exactly 12012 and that text. If DATA were dropped, the total would be 9012 and the total test would fail too, but the version test would still run and report its own result.

The three short lists all begin with "[FILE LIST]\n". ParseFileList puts that heading in front of the given lines, so a test shows only the keys it is about. The list under "[OTHER]" keeps calling ParseUpdateList directly, because the heading is precisely what that check varies. I keep it in the category test, since it also decides which archives take part.

For the version test, the comment about 7.000 moves above the test, because it explains why two fields are checked. A list without a VERSION line still reads "7.000", so the version text alone cannot show that the line was missing. Putting the full list's true and "7.60" beside the other list's false and "7.000" makes that contrast the subject of the test.

The proxy tests have a smaller form of the same problem. The table test compares host and port separately and adds the input to each message, while the test on ResolveProxy compares whole ProxySetting values. ProxySetting declares a comparison operator but no printer, so a failure there probably shows raw bytes instead of a readable host and port. ExpectProxy makes the two separate comparisons in one place, and both tests use it.

This does not weaken the whole-value comparison, because ProxySetting has only the two members host and port and its operator is defaulted. For the input "justahost" the table still expects host "justahost" and port 0, and for the empty input an empty host and port 0. A helper does have one drawback: a failure is reported at the helper's line instead of the caller's. That is why ExpectProxy takes a description, which is the table's input in one test and the source of the proxy in the other.

In the schedule tests the day 17 December 2026 is written once as a local variable and once inside the call for user "000". I make it the file-scope constant kToday, with the k prefix that the settings header uses for its constants. A QDate built from three numbers depends on no other global object, so initialisation order is no concern. The expected dates keep their arithmetic: a row with 29 days still stores and expects kToday.addDays(-29).

I considered going further with a fixture that owns the data folder and the settings. The schedule table needs a new folder for each row, so a fixture with one folder per test would not fit it, and a small holder struct would only turn settings into a longer member access. Two plain lines at the top of a test are clearer than that. I also leave the environment variables as they are handled now, because saving and restoring them would change behaviour and not only tidy it.

The existing test names stay, so a filter that selects one of them still finds it. A filter on the old list test alone would no longer cover the version, total and archive name checks, which now run under three new names in the same UpdateList suite. That is the one difference someone running the tests would notice, apart from the failure messages.

What has to stay pinned down is the set of expectations itself. The version fields, the order of the archives, the empty name of STARTFILE, the DataFolder target, the empty result for a foreign section, the total with its text and both results of UnlistedArchiveName each still have a check. The helpers use only functions the tests already call, plus QStringList, which the update list header includes, so no new include is needed.

@@ -23,6 +23,41 @@
     int lastCheckAfterDaysAgo;
 };
 
+// The day on which the schedule tests ask whether a check is due.
+const QDate kToday(2026, 12, 17);
+
+// Compares both parts of a proxy with the expected ones; `what` names the case in the message.
+void ExpectProxy(const ProxySetting& proxy, const char* host, int port, const char* what)
+{
+    EXPECT_EQ(proxy.host, QString::fromLatin1(host)) << what;
+    EXPECT_EQ(proxy.port, port) << what;
+}
+
+// Parses an update list whose [FILE LIST] section holds the given lines.
+UpdateList ParseFileList(const char* lines)
+{
+    return ParseUpdateList(QStringLiteral("[FILE LIST]\n") + QString::fromLatin1(lines));
+}
+
+// A server reply that mentions all four categories. UpdateListText() turns its CRLF marks into
+// real lines for ParseUpdateList(). STARTFILE and IMPORT have a size but no name.
+UpdateList ServerList()
+{
+    return ParseUpdateList(UpdateListText(
+        QStringLiteral("[FILE LIST]CRLF;VERSION=7.60CRLF;File_EXE=EXE.ZIPCRLF;File_EXES=9000CRLF;File_DATA=DATA.ZIP"
+                       "CRLF;File_DATAS=3000CRLF;File_STARTFILE=CRLF;File_STARTFILES=12CRLF;File_IMPORT=CRLF;"
+                       "File_IMPORTS=40")));
+}
+
+// The keys of the archives that take part, in the list's order.
+QStringList ArchiveKeys(const UpdateList& list)
+{
+    QStringList keys;
+    for (const UpdateArchive& archive : list.archives)
+        keys.append(archive.key);
+    return keys;
+}
+
 } // namespace
 
 // A check is due once the days since the last one reach the frequency: 30 of 30 is due, 29 of 30
@@ -30,7 +65,6 @@
 // while a check that is switched off or too early leaves the date alone.
 TEST(UpdateSchedule, RunsWhenTheIntervalHasPassedAndNobodyTurnedItOff)
 {
-    const QDate today(2026, 12, 17);
     const ScheduleCase cases[] = {
         {"first start: today is written, no check", true, false, 30, -1, false, 0},
         {"exactly the interval", true, false, 30, 30, true, 0},
@@ -47,14 +81,14 @@
         settings.set(globalkey::ScheduleActive, c.active);
         settings.set(globalkey::CheckFrequency, c.frequency);
         if (c.lastCheckDaysAgo >= 0)
-            settings.set(globalkey::LastCheckDate, today.addDays(-c.lastCheckDaysAgo));
+            settings.set(globalkey::LastCheckDate, kToday.addDays(-c.lastCheckDaysAgo));
         settings.setExcludeUser(QStringLiteral("004"), c.userExcluded);
         settings.setExcludeUser(QStringLiteral("005"), true); // another user's choice counts for nobody else
 
-        EXPECT_EQ(ScheduledCheckDue(settings, QStringLiteral("004"), today), c.due) << c.what;
+        EXPECT_EQ(ScheduledCheckDue(settings, QStringLiteral("004"), kToday), c.due) << c.what;
         // Read through a second GlobalSettings, so the date must have been stored in the data
         // folder and not just held by the first object.
-        EXPECT_EQ(GlobalSettings(data.path()).get(globalkey::LastCheckDate), today.addDays(-c.lastCheckAfterDaysAgo))
+        EXPECT_EQ(GlobalSettings(data.path()).get(globalkey::LastCheckDate), kToday.addDays(-c.lastCheckAfterDaysAgo))
             << c.what;
     }
 }
@@ -65,7 +99,7 @@
     GlobalSettings settings(data.path());
     settings.set(globalkey::LastCheckDate, QDate(2026, 1, 1));
     settings.setExcludeUser(QStringLiteral("000"), true);
-    EXPECT_FALSE(ScheduledCheckDue(settings, QStringLiteral("000"), QDate(2026, 12, 17)));
+    EXPECT_FALSE(ScheduledCheckDue(settings, QStringLiteral("000"), kToday));
     EXPECT_TRUE(settings.ini().readBool(QStringLiteral("AutoLoad"), QStringLiteral("ExcludeUser000"), false));
 }
 
@@ -87,11 +121,8 @@
         {"justahost", "justahost", 0},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
-        const ProxySetting proxy = ParseProxyServer(QString::fromLatin1(c.value));
-        EXPECT_EQ(proxy.host, QString::fromLatin1(c.host)) << c.value;
-        EXPECT_EQ(proxy.port, c.port) << c.value;
-    }
+    for (const auto& c : cases)
+        ExpectProxy(ParseProxyServer(QString::fromLatin1(c.value)), c.host, c.port, c.value);
 }
 
 TEST(UpdateProxy, OwnSettingsWinOverTheSystemsProxy)
@@ -103,14 +134,14 @@
     qputenv("http_proxy", "http://envproxy.example:3129");
     // An exception list from the machine running the test could otherwise exempt the site.
     qunsetenv("no_proxy");
-    EXPECT_EQ(ResolveProxy(settings, site), (ProxySetting{QStringLiteral("envproxy.example"), 3129}));
+    ExpectProxy(ResolveProxy(settings, site), "envproxy.example", 3129, "from the environment");
 
     settings.set(globalkey::ProxyActive, true);
     // The blanks around the address must be trimmed, and the port kept as text must come back as a
     // number.
     settings.set(globalkey::ProxyAddress, QStringLiteral(" office-proxy "));
     settings.set(globalkey::ProxyPort, QStringLiteral("8080"));
-    EXPECT_EQ(ResolveProxy(settings, site), (ProxySetting{QStringLiteral("office-proxy"), 8080}));
+    ExpectProxy(ResolveProxy(settings, site), "office-proxy", 8080, "from the settings");
 
     // The address and port stay stored, but the switch is off and the variables are gone, so no
     // source is left.
@@ -138,42 +169,50 @@
 
 TEST(UpdateList, CategoriesTakePartByTheirNameExceptTheTemplatesBySize)
 {
-    // UpdateListText() turns the CRLF marks into real lines for ParseUpdateList(). IMPORT has a
-    // size but no name and is left out, so the total is 9000 + 3000 + 12 = 12012 KB, and 12012 /
-    // 1024 gives 11.73 MB.
-    const UpdateList full = ParseUpdateList(UpdateListText(
-        QStringLiteral("[FILE LIST]CRLF;VERSION=7.60CRLF;File_EXE=EXE.ZIPCRLF;File_EXES=9000CRLF;File_DATA=DATA.ZIP"
-                       "CRLF;File_DATAS=3000CRLF;File_STARTFILE=CRLF;File_STARTFILES=12CRLF;File_IMPORT=CRLF;"
-                       "File_IMPORTS=40")));
+    const UpdateList full = ServerList();
+    // The templates take part by size even with an empty name (nothing is fetched for it), while
+    // IMPORT without a name is left out.
+    ASSERT_EQ(ArchiveKeys(full),
+              (QStringList{QStringLiteral("EXE"), QStringLiteral("DATA"), QStringLiteral("STARTFILE")}));
+    EXPECT_EQ(full.archives[0].label, QStringLiteral("Programs & Documentation"));
+    EXPECT_TRUE(full.archives[2].name.isEmpty());
+
+    const UpdateList dataOnly = ParseFileList("VERSION=7.6\nFile_DATA=DATA.ZIP\nFile_DATAS=10\n");
+    ASSERT_EQ(ArchiveKeys(dataOnly), QStringList{QStringLiteral("DATA")});
+    EXPECT_EQ(dataOnly.archives[0].target, UpdateTarget::DataFolder);
+
+    // Keys of other sections do not count.
+    EXPECT_TRUE(ParseUpdateList(QStringLiteral("[OTHER]\nFile_EXE=EXE.ZIP\n")).archives.isEmpty());
+}
+
+// Without a VERSION line the version still reads 7.000, so hasVersion is what tells the two
+// cases apart.
+TEST(UpdateList, HasVersionTellsWhetherTheListNamesAVersion)
+{
+    const UpdateList full = ServerList();
     EXPECT_TRUE(full.hasVersion);
     EXPECT_EQ(full.version, QStringLiteral("7.60"));
-    ASSERT_EQ(full.archives.size(), 3);
-    EXPECT_EQ(full.archives[0].label, QStringLiteral("Programs & Documentation"));
-    EXPECT_EQ(full.archives[1].key, QStringLiteral("DATA"));
-    // The templates take part by size even with an empty name (nothing is fetched for it).
-    EXPECT_EQ(full.archives[2].key, QStringLiteral("STARTFILE"));
-    EXPECT_TRUE(full.archives[2].name.isEmpty());
-    EXPECT_EQ(full.totalKb(), 12012);
-    EXPECT_EQ(TotalSizeText(full.totalKb()), QStringLiteral("11.73 MB"));
-
-    const UpdateList dataOnly =
-        ParseUpdateList(QStringLiteral("[FILE LIST]\nVERSION=7.6\nFile_DATA=DATA.ZIP\nFile_DATAS=10\n"));
-    ASSERT_EQ(dataOnly.archives.size(), 1);
-    EXPECT_EQ(dataOnly.archives[0].target, UpdateTarget::DataFolder);
-
-    // Without a VERSION line the version still reads 7.000, so hasVersion is what tells the two
-    // cases apart.
-    const UpdateList noVersion = ParseUpdateList(QStringLiteral("[FILE LIST]\nFile_EXE=EXE.ZIP\n"));
+
+    const UpdateList noVersion = ParseFileList("File_EXE=EXE.ZIP\n");
     EXPECT_FALSE(noVersion.hasVersion);
     EXPECT_EQ(noVersion.version, QStringLiteral("7.000"));
-
-    // Keys of other sections do not count.
-    EXPECT_TRUE(ParseUpdateList(QStringLiteral("[OTHER]\nFile_EXE=EXE.ZIP\n")).archives.isEmpty());
-    // A name outside the expected ones is returned as it stands, path included. The empty
-    // STARTFILE name in the full list does not count as one.
-    EXPECT_EQ(UnlistedArchiveName(ParseUpdateList(QStringLiteral("[FILE LIST]\nFile_EXE=../evil.zip\n"))),
-              QStringLiteral("../evil.zip"));
-    EXPECT_TRUE(UnlistedArchiveName(full).isEmpty());
+}
+
+// IMPORT is left out with its 40 KB, so the total is 9000 + 3000 + 12 = 12012 KB, and 12012 /
+// 1024 gives 11.73 MB.
+TEST(UpdateList, TotalCountsTheArchivesThatTakePart)
+{
+    const qint64 totalKb = ServerList().totalKb();
+    EXPECT_EQ(totalKb, 12012);
+    EXPECT_EQ(TotalSizeText(totalKb), QStringLiteral("11.73 MB"));
+}
+
+// A name outside the expected ones is returned as it stands, path included. The empty
+// STARTFILE name in the server's list does not count as one.
+TEST(UpdateList, UnexpectedArchiveNameIsReturnedAsItStands)
+{
+    EXPECT_EQ(UnlistedArchiveName(ParseFileList("File_EXE=../evil.zip\n")), QStringLiteral("../evil.zip"));
+    EXPECT_TRUE(UnlistedArchiveName(ServerList()).isEmpty());
 }
 
 // 10000 KB is still shown in kilobytes. Above that the value is divided by 1024, rounded to two
